The edit tests only cover focusing a TEdit with its default AutoSelect setting, where the whole text gets selected. Nothing checks the setting turned off. Cover that case too, so that an edit which loses the user's partial selection on regaining focus is caught.

The present test moves the focus to other and back to e, then expects SelStart to be 0. The comment there says that entering from the keyboard selects everything, as if this always happened. It actually depends on AutoSelect, which TCustomEdit turns on by default and which SetAutoSelect can turn off. If the control ignored the property and always selected its text, this test would still pass.

I state the precondition where the default behaviour is checked, with an expectation that AutoSelect is true and a comment that names it. The case with AutoSelect off goes into its own test. The existing one has a spy in WindowProc and counts change events, so extra typing and focus moves in the middle of it would make those counts harder to follow.

The new test needs a selection that differs from both the full text and a bare caret. With "abcd", SelStart 1 and SelLength 2 select "bc". After the focus goes to other and back, the test expects 1 and 2 again. A control that ignored the property would give 0 and 4, and one that dropped the selection would give a length of 0, so both faults are told apart from the right result. Typing 'X' then has to give "aXd", whereas a fully selected text would become just "X". This shows that the selection is the one the keyboard acts on, and not merely the one the getters report.

I call e->SetFocus() before setting the selection, because I do not want to depend on which control has the focus once the form is shown. The test relies on the window keeping its selection while it is unfocused. That is how a native edit behaves, and the HideSelection property probably only makes sense on that basis. I leave out entering by a mouse click, since a click places the caret itself and is a separate question.

@@ -77,7 +77,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(e->Modified());
-    // Entering from the keyboard selects everything; typing replaces it.
+    // With AutoSelect, which is on by default, entering from the keyboard selects everything;
+    // typing replaces it.
+    EXPECT_TRUE(e->AutoSelect());
     other->SetFocus();
     e->SetFocus();
     EXPECT_EQ(e->SelStart(), 0);
@@ -112,6 +114,24 @@
     e->WindowProc = spy.saved;
 }
 
+TEST_F(EditsTest, WithoutAutoSelectEnteringKeepsTheSelection) {
+    auto* e = Place<TEdit>(form, Bounds(10, 10, 121, 21));
+    auto* other = Place<TEdit>(form, Bounds(10, 40, 121, 21));
+    e->SetText("abcd");
+    e->SetAutoSelect(false);
+    Show();
+    // "bc" is selected before the focus leaves, and is still what typing replaces afterwards.
+    e->SetFocus();
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    other->SetFocus();
+    e->SetFocus();
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_EQ(e->SelLength(), 2);
+    Type("X");
+    EXPECT_EQ(e->Text(), "aXd");
+}
+
 TEST_F(EditsTest, PropertiesReachTheWindowAndSurviveItsRemaking) {
     auto* e = Place<TEdit>(form, Bounds(10, 10, 121, 21));
     // With a limit of 4 and the caret after "Mix", only 'e' of "ed!" fits, giving "Mixe".
